The clan chat's poll can mistake a changed list for an unchanged one. It compares the number of entries and the largest and smallest `idx`, so a list that differs only between those two ends, or holds the same entries in another order, passes as the same. The old rows then stay on screen, and a support entry's counts can be written into the row of a different request. The chat should be rebuilt whenever a slot of the reply holds a different entry, or one of a different type, from the slot on screen. A poll that changes nothing but support counts should still update the existing rows in place.

`CallbackGuildChatRefresh` has two ways of using a poll's reply. If it believes that the list is unchanged, it lowers `m_isGuildChatRefreshing`, writes new support counts into the existing rows and returns. Otherwise it calls `CGameGuildChat::build` and the whole screen is made again from the reply. Everything therefore depends on how it decides that the list is unchanged.

That decision rests on three numbers: `count` against `m_ChatCount`, `largest` against `m_ChatIdxMax`, and `smallest` against `m_ChatIdxMin`. The comment above the condition explains why the count alone is not enough and gives the case of a list that gains an entry and drops its oldest. The range does catch that case. It says nothing about the entries between the two ends, though, nor about which slot each entry is in.

The update loop makes the mistake worse. It reads `id` from the reply, fetches the row and the stored entry at that slot, and checks only that both exist and that both entries are of type 3. It never compares the `idx` of the stored entry with the `idx` in the reply. So if two different support requests meet in one slot, the counts of one are written into the row of the other, and into its stored `request_count` and `request_count_max` as well.

Take a chat of three support entries, with `idx` 130, 105 and 101 in slots 0, 1 and 2. A poll brings 130, 110 and 101 in those slots, and entry 110 has 4 of 10. Today the count is 3 on both sides, the largest is 130 and the smallest is 101, so the list passes as unchanged. The loop then writes 4 and 10 into slot 1, whose row still belongs to entry 105, and entry 110 never appears.

This is more than a wrong label, because the chat screen passes the stored entry's `idx` to `RequestGuildSupportMonster` when the player wants to help. In the example, the player would read the progress of request 110 and ask about request 105. The mismatch would also last through later polls until the count or one of the two ends changed.

An exchange within the range is probably rare, since new entries most likely get a higher `idx` than the existing ones. An exchange of slots is just as invisible to the present check: if slots 0 and 1 trade their entries, the count and the range stay the same and the counts land on each other's rows. The cause is the same in both cases, so I want one check that covers both.

The check I want is the one that the update loop silently assumes, namely that slot n of the reply holds the same entry as slot n of the screen. I first arrange the reply's entries by slot, with null for a slot without a valid entry. `CGameGuildChat::isChatEntry` goes on deciding which entries count, as it does in the loop today, so malformed and duplicate ids are treated as before.

With the slots in hand, the comparison is short. A slot that is set on the screen but empty in the reply, or the reverse, means that the list has changed. Where both sides have an entry, `idx` and `type` must agree. In the example, slot 1 compares 110 with 105, the comparison fails, and the handler goes on to `build`. The player then sees entry 110 with its own 4 of 10.

I include `type` because it probably decides which kind of row an entry gets, and a row of the wrong kind cannot be put right by writing counts into it. Today a type that changes under an unchanged `idx` is skipped by the loop, and the old row stays. I do not compare the remaining fields. Some of them, such as the times, may well differ from poll to poll, and a rebuild every few seconds would be worse than the fault I am fixing.

One alternative is to add an `idx` comparison to the loop and skip the rows that do not match. That would stop the wrong counts, but the board would go on showing an entry that the reply no longer has in that slot, and it would still hide the new one. Rebuilding on every poll would be correct too, but it gives up the in-place update, which exists so that a quiet chat is left alone.

I keep the comparison of count and range as the first step. It settles the usual case of a new post before the slots are compared, and it guarantees that a reply which causes a rebuild today still causes one. It also means that the slot list is only made when both sides have the same number of slots, so the two can be walked side by side.

Writing the counts becomes simpler once the slots are known to match. The loop no longer needs to check the stored entry's existence and type separately from the reply's, because the comparison has already shown that they agree. The check for a missing row stays, since nothing in the comparison looks at rows. The text format, item 148, and the call to `setSupportCount` stay the same, and the stored entry is still updated together with its row.

The handling of `m_isGuildChatRefreshing` needs some care. It must be lowered only once the slots have been found equal, because the rebuild path does not touch it in this handler today and should not start to. For the `idx` I read the attribute as text and parse it with `CUtility::atoll`, since the field is an `int64_t` and an int would cut large values. A reply without the attribute gives 0, which should match how the screen stores it, but I still have to check that.

A test should pin four polls against an open chat of several support entries. With equal slots and a count going from 4 to 5, the same screen object stays and its row and stored entry show 5. With the middle `idx` exchanged, with two slots swapped, or with a type changed under the same `idx`, the chat is rebuilt and each slot holds the entry from the reply. The existing case of a moved range should go on rebuilding.

@@ -57,6 +57,71 @@
     }
 }
 
+// The entries of a chat reply arranged by slot: each element with a row stands at its id, and a slot
+// without one holds null. The pointers belong to the reply and are valid as long as it is.
+std::vector<const tinyxml2::XMLElement*> getChatSlots(const tinyxml2::XMLElement* root, int count)
+{
+    std::vector<const tinyxml2::XMLElement*> slots(static_cast<size_t>(count), nullptr);
+    std::vector<bool> used;
+    for (const tinyxml2::XMLElement* entry = root->FirstChildElement("chat"); entry;
+         entry = entry->NextSiblingElement("chat")) {
+        // An accepted entry has an id among the count slots, so it can be used as an index.
+        if (CGameGuildChat::isChatEntry(entry, count, used)) {
+            slots[static_cast<size_t>(CReplyReader::intAttribute(entry, "id"))] = entry;
+        }
+    }
+    return slots;
+}
+
+// Whether every slot of the reply holds the entry that the screen shows there. Entries are told
+// apart by idx; the type is compared too, because a row of one kind cannot show an entry of
+// another. Support counts may differ, as they are written into the existing rows.
+bool isSameChat(const CGameGuildChat* chat, const std::vector<const tinyxml2::XMLElement*>& slots)
+{
+    for (size_t id = 0; id < slots.size(); ++id) {
+        const tinyxml2::XMLElement* entry = slots[id];
+        const CGuildChatEntry* kept = chat->getEntry(static_cast<int>(id));
+        const bool isKept = kept && kept->m_isSet;
+        // A slot filled on one side only is a change as well.
+        if (isKept != (entry != nullptr)) {
+            return false;
+        }
+        if (!entry) {
+            continue;
+        }
+        // Parsed with atoll, because idx has 64 bits.
+        const int64_t idx = CUtility::atoll(CReplyReader::textAttribute(entry, "idx"));
+        if (idx != kept->idx || CReplyReader::intAttribute(entry, "type") != kept->type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the reply's support counts into the existing rows. Only for slots that isSameChat has
+// accepted: the stored entry of each filled slot then exists and is the one in the reply.
+void setSupportCounts(CGameGuildChat* chat, const std::vector<const tinyxml2::XMLElement*>& slots)
+{
+    const char* format = chat->getUiText(148);
+    for (size_t id = 0; id < slots.size(); ++id) {
+        const tinyxml2::XMLElement* entry = slots[id];
+        // Only entries of type 3 get a new support count; the others are left as they are.
+        if (!entry || CReplyReader::intAttribute(entry, "type") != 3) {
+            continue;
+        }
+        CTouchGroup* row = chat->getRow(static_cast<int>(id));
+        if (!row) {
+            continue;
+        }
+        // The stored entry is updated along with the row, so that later reads of the entry agree
+        // with what the player sees.
+        CGuildChatEntry& kept = chat->m_Chat[id];
+        kept.request_count = CReplyReader::intAttribute(entry, "request_count");
+        kept.request_count_max = CReplyReader::intAttribute(entry, "request_count_max");
+        CGameGuildChat::setSupportCount(row, format, kept.request_count, kept.request_count_max);
+    }
+}
+
 // The opening shared by the clan screens: the chat's text count and tab 0. It is returned by
 // value, so the detail page can turn its own copy into an overlay without touching the others.
 CScreenOpening guildOpening()
@@ -161,8 +226,8 @@
 {
     if (CGameMain* main = currentMainScene()) {
         // Raised before sending, so it covers the whole time the poll is out.
-        // CallbackGuildChatRefresh lowers it when it holds back a rebuild or finds the same set of
-        // entries.
+        // CallbackGuildChatRefresh lowers it when it holds back a rebuild or finds the same entry
+        // in every slot.
         main->m_isGuildChatRefreshing = true;
     }
     // No loading layer and no activity stamp: the poll is not the player's
@@ -173,9 +238,10 @@
     GameServerSend(kGuildPath, query.c_str(), nullptr, this, &CNetworkManager::CallbackGuildChatRefresh, false);
 }
 
-// Takes a poll's reply in one of two ways. If the chat holds the same entries as the screen, only
-// the support counts are written into the existing rows; otherwise the screen is built again from
-// this reply. The check for an open popup or typing is made here, when the reply arrives, because
+// Takes a poll's reply in one of two ways. If each slot of the reply holds the entry the screen
+// shows there, only the support counts are written into the existing rows; otherwise the screen is
+// built again from this reply, also when the same entries have merely changed their slots.
+// The check for an open popup or typing is made here, when the reply arrives, because
 // the player may have started something since the poll was sent.
 void CNetworkManager::CallbackGuildChatRefresh(CHttpClient* /*client*/, CHttpResponse* response)
 {
@@ -202,35 +268,17 @@
     int64_t largest = 0;
     int64_t smallest = 0;
     CGameGuildChat::getChatIdxRange(root, count, &largest, &smallest);
-    // The count alone is not enough: if a list of 30 entries with indexes 101 to 130 gains one and
-    // drops its oldest, it still has 30, but the range is now 102 to 131 and the chat is rebuilt.
+    // The count and the range settle the usual case first: if a list of 30 entries with indexes 101
+    // to 130 gains one and drops its oldest, it still has 30, but the range is now 102 to 131 and
+    // the chat is rebuilt. They say nothing about the entries in between or about their order, so
+    // the slots are compared one by one before the list counts as unchanged.
     if (count == chat->m_ChatCount && largest == chat->m_ChatIdxMax && smallest == chat->m_ChatIdxMin) {
-        main->m_isGuildChatRefreshing = false;
-        std::vector<bool> used;
-        const char* format = chat->getUiText(148);
-        for (const tinyxml2::XMLElement* entry = root->FirstChildElement("chat"); entry;
-             entry = entry->NextSiblingElement("chat")) {
-            // Only entries of type 3 get a new support count; the others are left as they are.
-            if (!CGameGuildChat::isChatEntry(entry, count, used) ||
-                CReplyReader::intAttribute(entry, "type") != 3) {
-                continue;
-            }
-            const int id = CReplyReader::intAttribute(entry, "id");
-            CTouchGroup* row = chat->getRow(id);
-            // The id comes from the server, so the row and the stored entry must both exist, and
-            // the stored entry must be of type 3 as well. This check also has to come before
-            // m_Chat is indexed with the id below.
-            if (!row || !chat->getEntry(id) || chat->getEntry(id)->type != 3) {
-                continue;
-            }
-            CGuildChatEntry& kept = chat->m_Chat[static_cast<size_t>(id)];
-            // The stored entry is updated along with the row, so that later reads of the entry
-            // agree with what the player sees.
-            kept.request_count = CReplyReader::intAttribute(entry, "request_count");
-            kept.request_count_max = CReplyReader::intAttribute(entry, "request_count_max");
-            CGameGuildChat::setSupportCount(row, format, kept.request_count, kept.request_count_max);
-        }
-        return;
+        const std::vector<const tinyxml2::XMLElement*> slots = getChatSlots(root, count);
+        if (isSameChat(chat, slots)) {
+            main->m_isGuildChatRefreshing = false;
+            setSupportCounts(chat, slots);
+            return;
+        }
     }
     CGameGuildChat::build(main, root, chat);
 }
